Loading the persisted snapshot of a large store does avoidable work for each slot of the vectors file. A slot that was never written is still decoded into a freshly allocated vector, only to be found all zeros and thrown away. Vectors that are kept are assembled byte by byte, and the deleted and metadata lists grow by repeated reallocation. Make loading cheaper, so that unwritten slots cost no allocation and kept vectors are read efficiently. The snapshot's contents must stay exactly as they are today, including which all-zero slots count as vectors.

The cost sits mainly in vectors_from_file. For every slot that is not deleted, it calls read_vector_from_bytes, which allocates a std::vector<float> and fills it, and only then does std::any_of decide whether the slot was ever written. If every float is zero and no identifier refers to the slot, the vector is dropped at the end of the iteration. A vectors file with many unwritten slots therefore pays for an allocation, a full decode and a deallocation per slot, and yields an empty optional each time.

With 768 dimensions, one such slot means allocating, filling and freeing 3,072 bytes for nothing. The limit checked just above is kMaxStoredRecords, which is 100,000,000 slots, so this overhead can dominate the load of a store whose vectors file is much larger than its set of written records. The loop also asks manifest_.deleted.contains about each slot separately, although a Roaring bitmap can produce the set of remaining slots in one operation.

The two reasons for keeping a slot need different amounts of work. A slot that an identifier refers to is kept whatever it holds, so its contents need no test at all. Only an unreferenced slot has to be examined, and that test can run on the stored bytes. I therefore build the live slots as a bitmap, the range from 0 to slot_count minus the deleted ones, and split it. The slots in both referenced and live are decoded directly, while those in live but not in referenced are scanned first and decoded only if the scan finds something.

A smaller alternative is to keep the single loop and merely test the bytes before decoding. It would save the allocations, but it would keep two bitmap lookups per slot and leave both rules tangled in one condition. The price of splitting is that the mapping is walked twice, over disjoint sets of slots. No slot is read by both loops, so the number of bytes touched does not grow, and I accept the less sequential access when the two kinds of slot are interleaved.

The byte test has to agree with the float comparison x != 0, and negative zero is the trap. Its stored word is 0x80000000, which is not zero as an integer, yet it compares equal to zero as a float. A plain search for a non-zero byte would start keeping unreferenced slots that hold only negative zeros. I therefore mask out the sign bit before comparing each word. A NaN or a subnormal number has non-zero bits below the sign, so it still counts as written, just as it does under the float comparison.

Take a vectors file of 24 bytes with 2 dimensions, which gives 3 slots, and no deletions. Slot 0 holds two zeros and an identifier refers to it, slot 1 holds 0 and 1.5 without an identifier, and slot 2 holds -0.0 and 0 without one. The present loop allocates three vectors, keeps those of slots 0 and 1, and discards the third. The new code decodes slot 0 unconditionally, finds 0x3FC00000 in slot 1 and decodes it, and masks slot 2 down to zero, so slot 2 stays an empty optional without any allocation. The resulting list is the same.

The bounds carry over as well. An identifier may name a slot past the end of the file, and a damaged manifest may do the same. Today such a slot is simply never reached by the loop. Intersecting referenced with live removes it, because live ends before slot_count. If the mapping is shorter than one vector, slot_count is 0, the range is empty and the result is an empty list, as now.

For the vectors that are kept, read_vector_from_bytes builds each float from four separately shifted bytes. The stored form is little-endian, so on a little-endian host the bytes are already what memory should hold, and a single copy of 4 * dimensions bytes is enough. I keep the existing loop for other hosts and choose between them with if constexpr on std::endian::native. I prefer std::copy_n to std::memcpy here because it is also well defined for a count of zero, where an empty vector's data pointer may be null.

That function is also used when a store is opened, where it receives a span that runs on past the slot. The block copy must therefore take its length from dimensions and not from bytes.size(). The signature and the requirement that the span holds at least 4 * dimensions bytes stay as they are.

In load_persisted_snapshot, the sizes of two lists are known before they are filled. The deleted slots can be sized from the bitmap's cardinality and written out in one call, in the same ascending order that iteration gives. The metadata list can reserve room for every manifest entry. Entries whose JSON does not parse are still left out, so the reservation may be slightly too large, which is harmless. The algorithm header also becomes an explicit include, since the block copy relies on it.

Because the outcome is meant to be identical, a test should pin down the selection of slots rather than speed. It should cover a referenced zero slot, an unreferenced slot with a single non-zero float in its last position, an unreferenced slot of negative zeros, a deleted slot with non-zero contents, and an identifier beyond the end of the file. Comparing the kept floats bit for bit, including a NaN, would cover the block copy too.

@@ -2,6 +2,7 @@
 // the vectors file or, in files written before it existed, from Vectors data segments.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "common/json_text.h"
@@ -11,16 +12,36 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether any of the little-endian floats stored in `bytes` differs from zero, found without
+// decoding them into a vector. A negative zero counts as zero, as it does when floats compare.
+bool holds_nonzero_float(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kSignBit = 0x80000000;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    if ((load_le<uint32_t>(bytes, at) & ~kSignBit) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<float> read_vector_from_bytes(std::span<const uint8_t> bytes, size_t dimensions) {
   std::vector<float> vector(dimensions);
-  for (size_t i = 0; i < dimensions; ++i) {
-    vector[i] = std::bit_cast<float>(load_le<uint32_t>(bytes, 4 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    // Stored and in-memory floats have the same bytes here, so they are copied as one block.
+    std::copy_n(bytes.data(), 4 * dimensions, reinterpret_cast<uint8_t*>(vector.data()));
+  } else {
+    for (size_t i = 0; i < dimensions; ++i) {
+      vector[i] = std::bit_cast<float>(load_le<uint32_t>(bytes, 4 * i));
+    }
   }
   return vector;
 }
 
 // Every slot wholly inside the mapping that is not deleted; an all-zero vector counts only when
-// an identifier refers to its slot (unreferenced zero slots were never written).
+// an identifier refers to its slot (unreferenced zero slots were never written). Slots that do
+// not count are passed over without allocating a vector for them.
 Result<std::vector<std::optional<std::vector<float>>>> VeskFile::vectors_from_file(
     uint32_t dimensions) const {
   const std::span<const uint8_t> bytes = vec_file_->bytes();
@@ -33,14 +54,20 @@
   }
   Roaring referenced;
   for (const auto& [id, slot] : manifest_.id_to_index) referenced.add(slot);
+  Roaring live;
+  live.addRange(0, slot_count);
+  live -= manifest_.deleted;
+
   std::vector<std::optional<std::vector<float>>> vectors(slot_count);
-  for (size_t slot = 0; slot < slot_count; ++slot) {
-    if (manifest_.deleted.contains(static_cast<uint32_t>(slot))) continue;
-    std::vector<float> vector = read_vector_from_bytes(bytes.subspan(slot * width), dimensions);
-    const bool written = std::any_of(vector.begin(), vector.end(), [](float x) { return x != 0; });
-    if (written || referenced.contains(static_cast<uint32_t>(slot))) {
-      vectors[slot] = std::move(vector);
-    }
+  const auto slot_bytes = [&](uint32_t slot) { return bytes.subspan(slot * width, width); };
+  // A slot with an identifier counts whatever it holds, so its contents need no test.
+  for (const uint32_t slot : referenced & live) {
+    vectors[slot] = read_vector_from_bytes(slot_bytes(slot), dimensions);
+  }
+  // Any other slot counts only when something was written to it.
+  for (const uint32_t slot : live - referenced) {
+    if (!holds_nonzero_float(slot_bytes(slot))) continue;
+    vectors[slot] = read_vector_from_bytes(slot_bytes(slot), dimensions);
   }
   return vectors;
 }
@@ -73,7 +100,9 @@
     snapshot.vectors = vectors_from_segments(snapshot.dimensions);
   }
   snapshot.id_to_slot = manifest_.id_to_index;
-  for (uint32_t slot : manifest_.deleted) snapshot.deleted.push_back(slot);
+  snapshot.deleted.resize(manifest_.deleted.cardinality());
+  manifest_.deleted.toUint32Array(snapshot.deleted.data());  // in ascending order
+  snapshot.metadata.reserve(manifest_.metadata.size());
   for (const auto& [slot, json] : manifest_.metadata) {
     auto parsed = parse_json_text({reinterpret_cast<const char*>(json.data()), json.size()});
     if (parsed) snapshot.metadata.emplace_back(slot, std::move(*parsed));
